The feed cell hands what the user does in a row to its host screen, but its tests only follow the retry and delete buttons of a failed post that way. A mix-up between the avatar, share, pin, show, joined friends, joined members and enrolment actions would go unnoticed. Please cover these seven: each should reach its own host handler with the post the row shows now, and do nothing when no handler is set or the row has no post. Opening the activity should also be covered, for a post inside one and a post outside any.

The gap is in what the tests listen to. The retry panel test sets `retrySendHandle` and `deleteHandle`, taps the two buttons and compares the recorded names with "retry" and "delete". The cell has more handles of the same `PostHandle` type, and its header says that a block runs only when it is set and the cell has a post. That rule deserves checks of its own, because hosts depend on it for navigation.

Because these handles share one type, a swapped pair compiles without complaint. If `topAction` called `shareHandle`, pinning a post would open the share flow and no compiler would object. The most useful check therefore is that an action arrives at its own handle, and a simple count of calls would not prove that.

The present retry test already has the right idea in its two local lambdas. Each one pushes its name when the post it receives is the one shown, and "?" otherwise. Writing seven more lambdas of that shape would bury the pairing in repetition, so I move the idea into a fixture method, `noting`, which takes the name and the expected post and returns a handle. The list `asked` becomes a fixture member so that the returned handle can write to it.

The retry test then uses `noting` for both of its handles. Its check keeps its strength: with the right post the list is still "retry", "delete", and a button that passed on another post would still leave "?" in its place. The comment about the "?" mark moves to the helper, since the comparison now happens there.

For the seven plain actions I choose a small table, `kRowActions`, whose rows hold a name, a pointer to the handle member and a pointer to the action. The pairing of action and handle is the thing under test, so it should be readable in one place. The alternative is one test per action, which repeats the same setup seven times. The table also lets the cases without a handler and without a post run over the same set. Since `cell` is a `std::shared_ptr`, which has no `->*` operator, the calls go through `(*cell).*`.

Retry and delete stay out of the table. They are reached through real buttons in the panel test, which is the stronger check because it covers the button wiring too. I also leave out the actions that take an activity as an argument, as they follow a different signature and would need a different kind of row.

The main test deliberately uses two posts. The cell first shows one post while none of the seven handles is set, and every action is called. An empty `std::function` throws `std::bad_function_call` when it is called, so `EXPECT_NO_THROW` gives that case a definite outcome. The row then gets its handles, all expecting the second post, and moves on to that post before the actions run again.

With the new lines, a correct cell leaves avatar, share, stick, show, friends, members, enroll in `asked`, in table order, and that equals `names`. If `topAction` went to `shareHandle` instead, the third entry would read "share" and the comparison would fail at that position. If an action passed on the earlier post, its entry would be "?". The present lines catch neither mistake, because they record just the retry and delete handles.

A row without a post needs its own test, since the fixture's cell has shown nothing when a test starts. There I set each handle and call its action straight away, expecting `asked` to stay empty. The expected post is `nullptr` in that test, which does not weaken it: a handle called with a null post would add its name, one called with some other post would add "?", and both make the list non-empty.

Opening the activity does not fit the table, because `showActivityDetailAction` hands over the post's activity instead of the post, and does nothing for a post outside one. I use `putInActivity` for the first post and expect one non-null object that differs from the post itself. Then the same cell shows a plain post, the action runs again, and the count must stay at one. That order matters, as a reused row that still remembered the previous activity would add a second entry. I do not compare the activity's title, because how the helper stores the activity still has to be checked.

Lifetimes are simple. Each handle keeps a shared pointer to its expected post, and the cell keeps the handle, so those posts live until the handle is replaced or the cell goes. No test that counts on a post or the cell going away needs `noting`. The member `asked` is declared after `cell`, so it is destroyed first, but these handles run only when an action is called. The same reasoning already covers `votes`, which sits in the same position.

The checks run synchronously on the test's thread and need no pump of the main loop, because the actions are direct calls into the cell. I add the standard headers for `std::function`, `std::shared_ptr`, `std::string` and `std::move`, as the fixture code names them directly. The opening comment should mention the actions handed to the host too, so that a reader looking for this coverage knows it is here. Production code needs no change: the expectations follow from what the cell's header promises.

@@ -1,11 +1,15 @@
-// The feed cell: its container and stacked cards, the retry panel of a failed post, and its
-// reactions to a post changed on other threads.
+// The feed cell: its container and stacked cards, the retry panel of a failed post, the user
+// actions it hands to its host, and its reactions to a post changed on other threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BaseUI-Kit/QVBaseView.h"
@@ -25,6 +29,24 @@
 
 using testing::feedPost;
 using testing::kFeedTableWidth;
+
+// A user action of the row and the host's handle it belongs to. Retry and delete are not here:
+// they are checked through the buttons of the retry panel.
+struct RowAction {
+    const char* name;
+    QVCellCard::PostHandle QVCellCard::*handle;
+    void (QVCellCard::*act)();
+};
+
+constexpr RowAction kRowActions[] = {
+    {"avatar", &QVCellCard::avatarAction, &QVCellCard::userAvatarAction},
+    {"share", &QVCellCard::shareHandle, &QVCellCard::shareAction},
+    {"stick", &QVCellCard::stickHandle, &QVCellCard::topAction},
+    {"show", &QVCellCard::showHandle, &QVCellCard::shoWDetailAction},
+    {"friends", &QVCellCard::showFriendsJoinedHandle, &QVCellCard::showFriendsJoinedDetailAction},
+    {"members", &QVCellCard::showJoinedMembersHandle, &QVCellCard::showJoinedMembersDetailAction},
+    {"enroll", &QVCellCard::enrollStateChangeHandle, &QVCellCard::enrollStateChangeAction},
+};
 
 // Changes to a post reach the cell through the main loop, so the tests run in steps: change the
 // post, check that nothing has happened yet, pump the loop, then check the cell. The member cell
@@ -49,6 +71,15 @@
         return post;
     }
 
+    // A host handle that notes its name in asked. It compares the post it is given with the
+    // expected one, so an action that passed on another post would leave "?" in the list.
+    QVCellCard::PostHandle noting(std::string name, std::shared_ptr<QVPublishAtom> expected) {
+        return [this, name = std::move(name), expected = std::move(expected)](
+                   const std::shared_ptr<QVPublishAtom>& given) {
+            asked.push_back(given == expected ? name : "?");
+        };
+    }
+
     // Joining makes the change complete before the next line runs. What the change sent to the
     // main thread is then waiting in the loop, so a check placed before the pump has one certain
     // outcome.
@@ -56,6 +87,7 @@
 
     std::shared_ptr<QVCellCard> cell = makeCell();
     std::vector<std::pair<QVPublishAtom*, bool>> votes;
+    std::vector<std::string> asked;
 };
 
 TEST_F(CellCardTest, TheContainerStacksVoiceAbovePicturesAndAReusedCellHidesWhatTheNextPostLacks) {
@@ -133,15 +165,8 @@
     auto post = feedPost("发送失败的帖子", 1);
     // In these tests state 2 brings the retry panel and state 1 takes it away.
     post->publishState.set(2);
-    std::vector<std::string> asked;
-    cell->retrySendHandle = [&](const auto& shown) {
-        // Both handles compare the post they are given with the one shown, so a button that passed
-        // on another post would leave "?" in the list.
-        asked.push_back(shown == post ? "retry" : "?");
-    };
-    cell->deleteHandle = [&](const auto& shown) {
-        asked.push_back(shown == post ? "delete" : "?");
-    };
+    cell->retrySendHandle = noting("retry", post);
+    cell->deleteHandle = noting("delete", post);
     cell->setPublicAtomID(post);
 
     ASSERT_NE(cell->retryView(), nullptr);
@@ -175,6 +200,52 @@
     setElsewhere([&] { post->publishState.set(2); });
     world.loop().pump();
     EXPECT_NE(cell->retryView(), nullptr);
+}
+
+TEST_F(CellCardTest, ARowActionReachesItsOwnHandleWithThePostShownNow) {
+    cell->setPublicAtomID(feedPost("上一条"));
+    // None of these handles is set yet, and calling an empty std::function would throw.
+    for (const RowAction& row : kRowActions) {
+        EXPECT_NO_THROW(((*cell).*row.act)()) << row.name;
+    }
+
+    // The row is reused, so an action that still passed on the earlier post would note "?".
+    auto shown = feedPost("这一条");
+    std::vector<std::string> names;
+    for (const RowAction& row : kRowActions) {
+        (*cell).*row.handle = noting(row.name, shown);
+        names.push_back(row.name);
+    }
+    cell->setPublicAtomID(shown);
+    for (const RowAction& row : kRowActions) {
+        ((*cell).*row.act)();
+    }
+    EXPECT_EQ(asked, names);
+}
+
+TEST_F(CellCardTest, ARowWithoutAPostAsksTheHostForNothing) {
+    for (const RowAction& row : kRowActions) {
+        (*cell).*row.handle = noting(row.name, nullptr);
+        ((*cell).*row.act)();
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(CellCardTest, TheHostOpensTheActivityOnlyOfAPostMadeInsideOne) {
+    std::vector<std::shared_ptr<QVPublishAtom>> opened;
+    cell->showActivityDetailHandle = [&](const auto& activity) { opened.push_back(activity); };
+    auto inside = feedPost("活动里的帖子");
+    testing::putInActivity(*inside);
+    cell->setPublicAtomID(inside);
+    cell->showActivityDetailAction();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened.front(), nullptr);
+    EXPECT_NE(opened.front(), inside) << "the activity is handed over, not the post";
+
+    // The reused row must not open the activity of the post it showed before.
+    cell->setPublicAtomID(feedPost("活动外的帖子"));
+    cell->showActivityDetailAction();
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(CellCardTest, ThePanelStaysOverCardsMadeAfterIt) {
